Some failures on the bank submission pages give the user no message, or leave them guessing what to do next. When the process record cannot be found, the step just stops. When a withdrawal or deposit file is complete, or already uploaded, but the process cannot be updated afterwards, nobody is told that the file and the process disagree, so a file could be sent twice. View Report also carries on when the return file is missing or cannot be opened. Please show a clear message in these cases, with advice on what to do with a file already written or uploaded. Successful runs should look the same as today.

The local helper `findHeader` only forwards to `submission_findHeader` and returns its result. When it gives false, `submission_viewReturnReport` returns false straight away, and neither place shows a message box. The file's opening comment says that both create functions load the header as well, so they are probably in the same position. To the user, the button seems to do nothing.

The silence costs more once a file exists. In `submission_createWithdrawal`, the second lookup and `processHeader_setStatus` both run after `ok` is known, so a complete file is already in place. If either of them fails, the function returns false without a word from this code. The user then has a file the process does not know, and nothing warns against submitting it by hand.

The deposit side has more ways to end like that: the second lookup, `isam_beginGroup`, any failed write inside the group, and `isam_commitGroup`. Each one ends in a bare `return false`. The group itself is handled well, because a failed write leads to `isam_abortGroup`, so the records stay consistent with each other. What is missing is any word about the file, which is no part of that group.

The upload is the worst case. By the time `processHeader_setStatus(status)` runs, the transfer has succeeded and "Upload to Bank Succeeded" has been shown. If the status cannot be stored, the function returns false and `run.status` stays where it was. The page acts only on a true result, so it probably goes on offering the upload. A careful user might then send the same payments a second time.

The cause is the same in all these places: false is the only thing that comes back, and it does not say whether anything reached the disk or the bank. The page cannot work that out afterwards, since the result is a plain bool and the header file must keep its declarations. So the message has to be shown here, where the point of failure is still known.

I make two kinds of message. `findHeader` becomes the lookup for the start of a step and explains why the step cannot go on. It separates an empty `run.headerId`, where no process has been started, from an id whose record is gone. The first calls for completing the sign-off of the stores, while the second needs someone to look at the data, so one shared sentence would mislead in one of the cases.

Lookups that follow a written or uploaded file call `submission_findHeader` directly. If they used the speaking helper, the user would read that the process was not found and learn nothing about the file. Two new helpers, `creationNotRecorded` and `uploadNotRecorded`, name the file, give the reason and state the advice. Both return false, so a caller can report and leave in one statement.

The two pieces of advice are opposite, and that is why I keep two functions instead of one with a flag. A file that was only created must not be submitted, and a new one should be made with Create Submission. A file that has been uploaded must not be uploaded again. I avoid promising that a new creation replaces the old file, because the file name may differ by then.

Take a withdrawal where `name` is "Withdrawal-260120-00012.submit" and `processHeader_setStatus` returns false. Today the function returns false and shows nothing of its own. With the change it still returns false, but a box titled "Bank Submission" says that this withdrawal file was written, that the process was not updated because the new status could not be saved, and that the file must not be submitted. For an upload in the same state, the box says the file has reached the bank and must not be uploaded again.

Inside the deposit's group, the result of the lookup is currently ignored, and the header fields are then set on whatever record is current. I fold that result into `written`, so a lost header skips `processHeader_setStatus` and takes the group back. The box must not open at that moment, because an open group holds write transactions and a message box waits for the user. The message therefore comes after `isam_abortGroup`, and the same holds for the commit, which has already ended the group when it fails.

I considered adding the number from `isam_error()` to the text, as the kit keeps it through an abort. It is the error of the last call, though, and after a failed payee write the code still reads records and looks up the header, so the number could belong to a later call that succeeded. A wrong code is worse than none, so the reasons stay in words. The table class may also report a write failure itself; then this box adds what the failure means for the file.

The return report has a quieter form of the problem. An empty `DPH_DEPOSIT_RETURN` makes `inFolder` yield the archive folder itself, and the result of `ReadReturnFile` is thrown away although 0 means the file could not be opened. Either way `returnReport_show` still runs, probably with no items, and such a report can be mistaken for a return without rejections. Both cases now show a message and return false before any report is made, which fits the declared meaning of false.

Little else has to change. The paths that succeed keep their order, their stored fields and their statuses, and `writeFile` still explains an incomplete file itself, so a false `ok` returns without a second box. That is why I separate `!ok` from the lookup instead of leaving them in one condition. The opening comment gains a sentence on the new messages, because the disagreement between file and record is now something this code deals with openly.

Tests should pin down the texts a user relies on. A run with an empty `headerId` should get the sign-off hint from View Report, and an id without a record should get a message containing that id. A header without a return file name, and one naming a file that does not exist, should each give false and one message. If the test set-up can make a header write fail, the creation message should contain the file name and "Do not submit", the upload message "Do not upload", and `run.status` should stay unchanged in both.

@@ -5,7 +5,8 @@
  * writeFile a callback that supplies the items. Once the file is complete, the header gets its
  * name, dates and next status, and upload finds the file through that name, so creation must come
  * first. All of them work on the run's shared current records, so the header is looked up again
- * after other work.
+ * after other work. When the process cannot be updated although its file was written or sent, file
+ * and process disagree, and a message tells the user what to do with the file.
  */
 #include "submissions.h"
 
@@ -75,8 +76,43 @@
     return writer;
 }
 
+// The lookup at the start of a step. It says why the step does not go on, because a button that
+// does nothing looks like one that was not pressed. Lookups after a file was written or sent call
+// submission_findHeader instead, since their message has to speak of that file.
 bool findHeader(CDepositRun& run) {
-    return submission_findHeader(run);
+    if (submission_findHeader(run))
+        return true;
+    std::string text = "No deposit process has been started.\n\nComplete the Sign-Off of the stores first";
+    if (!run.headerId.empty())
+        text = "Deposit process " + trimmed(run.headerId.c_str()) + " was not found";
+    msg_box(text, "Bank Submission");
+    return false;
+}
+
+// The start of a message about one file: its side, then its name in the archive folder, by which
+// the user can find it.
+std::string fileText(bool deposit, const std::string& name) {
+    return (deposit ? "Deposit file " : "Withdrawal file ") + name;
+}
+
+// For a file that is complete while its process was not updated. The process still waits for a
+// creation, so the user is sent back to that step and kept from submitting this file by hand.
+// Always false, so that a caller can report and leave in one statement.
+bool creationNotRecorded(bool deposit, const std::string& name, const std::string& reason) {
+    msg_box(fileText(deposit, name) + " was written,\nbut the deposit process was not updated.\n\n" + reason +
+                "\n\nDo not submit this file to Bank.\nSelect Create Submission again to make a new one",
+            "Bank Submission");
+    return false;
+}
+
+// For a file that the bank has while the process was not updated. The advice is the opposite of
+// the one above: the file is good, and sending it once more could pay everything twice. Always
+// false as well.
+bool uploadNotRecorded(bool deposit, const std::string& name, const std::string& reason) {
+    msg_box(fileText(deposit, name) + " has reached the Bank,\nbut the deposit process was not updated.\n\n" + reason +
+                "\n\nDo not upload this file again.\nThe process status does not show the upload",
+            "Bank Submission");
+    return false;
 }
 
 // The file kind's creation number is taken for good only once the file is whole.
@@ -183,10 +219,13 @@
         }
         return true;
     });
+    // writeFile has already shown why the file is not complete.
+    if (!ok)
+        return false;
     // The header is made current again before its fields are set, so that the changes go to this
     // process's record.
-    if (!ok || !findHeader(run))
-        return false;
+    if (!submission_findHeader(run))
+        return creationNotRecorded(false, name, "The process record was not found.");
     CDepositProcessHeaderFile& head = run.head;
     head.SetField(DPH_WITHDRAWAL_FILENAME, name);
     head.SetField(DPH_WITHDRAWAL_SUBMISSION, dates.submission.c_str());
@@ -194,7 +233,7 @@
     // No separate WriteRecord follows the SetField calls, so the name and dates depend on this
     // call to be stored and must be set before it.
     if (!head.processHeader_setStatus(DepositWithdrawalGenerated))
-        return false;
+        return creationNotRecorded(false, name, "The new process status could not be saved.");
     // The run's copy of the status moves only after the header has taken it, so the pages do not
     // run ahead of the file.
     run.status = DepositWithdrawalGenerated;
@@ -312,11 +351,14 @@
         }
         return true;
     });
-    if (!ok || !findHeader(run))
-        return false;
+    // writeFile has already shown why the file is not complete.
+    if (!ok)
+        return false;
+    if (!submission_findHeader(run))
+        return creationNotRecorded(true, name, "The process record was not found.");
     // The header, the local-account lines and the links of merged payments in one group.
     if (isam_beginGroup() != 0)
-        return false;
+        return creationNotRecorded(true, name, "The update of the process records could not be started.");
     bool written = true;
     // The record is read before its fields are set, so that the other fields keep their values.
     // After the first failed write the && skips the remaining writes, and the group is aborted.
@@ -334,20 +376,23 @@
         if (p.count > 1)
             for (const std::string& id : p.ids)
                 written = written && run.link.processLink_add(p.firstId.c_str(), id.c_str(), kind);
-    findHeader(run);
+    // A header that is gone counts as a failed write. No message is shown here, because the open
+    // group would keep the files busy until the user has answered it.
+    written = submission_findHeader(run) && written;
     CDepositProcessHeaderFile& head = run.head;
     head.SetField(DPH_DEPOSIT_FILENAME, name);
     head.SetField(DPH_DEPOSIT_SUBMISSION, dates.submission.c_str());
     head.SetField(DPH_DEPOSIT_PAYMENT, dates.payment.c_str());
     written = written && head.processHeader_setStatus(DepositGenerated);
     if (!written) {
+        // The group is taken back first, so that nothing is held while the message waits.
         isam_abortGroup();
-        return false;
+        return creationNotRecorded(true, name, "The process records could not be written.");
     }
     // The run's status changes after the commit, because until then the records can still fall
     // back to their old state.
     if (isam_commitGroup() != 0)
-        return false;
+        return creationNotRecorded(true, name, "The changes to the process records could not be saved.");
     run.status = DepositGenerated;
     return true;
 }
@@ -382,12 +427,14 @@
         return false;
     }
     _messagewindow_showTimed(2, "%s", "Upload to Bank Succeeded");
-    findHeader(run);
+    // From here on the bank has the file, so a failure must not look like a failed upload.
+    if (!submission_findHeader(run))
+        return uploadNotRecorded(deposit, name, "The process record was not found.");
     const int status = deposit ? DepositSubmitted : DepositWithdrawalSubmitted;
     // The status is set after the transfer has succeeded, so a failed upload leaves the process
     // where it was and can be tried again.
     if (!run.head.processHeader_setStatus(status))
-        return false;
+        return uploadNotRecorded(deposit, name, "The new process status could not be saved.");
     run.status = status;
     return true;
 }
@@ -439,11 +486,21 @@
     if (!findHeader(run))
         return false;
     const std::string name = trimmed(run.head.GetField(DPH_DEPOSIT_RETURN));
+    // Without a name the path below would be the archive folder itself.
+    if (name.empty()) {
+        msg_box(std::string("No return file has been recorded for this deposit"), "Bank Submission");
+        return false;
+    }
     // The return file is read with a writer object, which is reset and told the file kind before
     // ReadReturnFile, since the same class serves withdrawals as well.
     std::unique_ptr<CBankFileWriter> writer = returnFile_writer(run);
     writer->Reset();
     writer->fileKind = CBankFileWriter::DepositFile;
-    writer->ReadReturnFile(inFolder(submission_archiveFolder(), name).c_str());
+    // A file that cannot be opened gives 0. No report is made of it, because a report without
+    // items could be taken for a return without rejections.
+    if (writer->ReadReturnFile(inFolder(submission_archiveFolder(), name).c_str()) == 0) {
+        msg_box("Deposit return file " + name + " could not be opened", "Bank Submission");
+        return false;
+    }
     return returnReport_show(run, writer.get(), "");
 }
